Several placement checks for the Office 2007 caption side and the first release's tab strip feed the painters only one position or width. The quick access buttons are always 200 wide, the frame icon's title starts at 0, the right-to-left file button stands at (10, 10), and the strip with its file tab is painted from a client left of 0. A painter that ignored such an input, or used a fixed number instead, would still pass. Please cover other widths and positions there, plus the frame icon of a left-to-right maximised bar, and keep the existing cases.

These tests describe placement rules that depend on their inputs, but most of them exercise each rule at a single point. The comment on the quick access pieces is a good example. It says the buttons are 200 wide, so the right piece ends at 215 less the caption's extra space. The rule is a sum, and only one value of its main term is ever tried.

The cause is easy to see in the call to PaintRibbonFrameCaption, where the width is the literal 200. Frame state, path and resolution come from the case c, but the width does not. If the painter used a constant for the right end, or took the width from somewhere else that happened to give 200, the comparisons would not notice.

So the width belongs in Case, next to the other inputs. I give it a default member initialiser of 200 and put it last, which means the existing rows keep their exact text and still paint with the same width. Adding 200 to every row would touch many lines and say nothing new. A separate test would also work, but it would repeat the skin, bar and canvas setup that this loop already has.

The new rows use 160 and 240, one on each side of the present width, for R3 and R2, in the caption and outside it. For R3 in the caption, the right piece now ends at 200 + 15 + 4 = 219. With 160 it must end at 179, and with 240 at 259. The left piece stays at { 4, -2, 64, 23 } in both, so the rows also pin down that the left piece does not depend on the width.

R2 in the caption is the row where the terms interact. Its right piece ends at the width plus 15, less the extra space of 30, plus the 8 pixels by which the pieces move. That gives 153 for 160 and 233 for 240. Outside the caption, both looks end 15 pixels past the buttons, at 175 and 255. All of these ends lie inside the 300 pixel canvas, so clipping does not hide the right edge.

The comment above that test has to change with it, because it states 200 as a fact for every case. I reword it so that 200 is the usual width, and the end of the right piece is given relative to the buttons. The sentence about R3's side heights and the one about canvas clipping keep their meaning.

The frame icon test has the same weakness in two inputs. The title rectangle starts at 0, and the expected y leaves the title's top out altogether: it is just (30 - 16) / 2 - 2, plus 3 when the frame is not maximised. The system-menu rectangle starts at 4, and that 4 is written straight into the expected x. A painter that ignored the title's top would pass.

I add the menu's left and the title's top to that test's cases, and both expected values are computed from them. Take a right-to-left bar that is not maximised, and assume SM_CXFRAME is 4. Today x is 4 + 4 - 2 = 6, mirrored to 400 - 6 - 16 = 378, and y is 8. With the menu at 30 and the title at 6, x is 32, mirrored to 352, and y becomes 14. The icon then ends at 30, still well inside the 40 pixel canvas.

The same table covers a maximised frame only for a right-to-left bar. The expected x is computed first and mirrored afterwards, so the left-to-right maximised position is already implied by the arithmetic, but no row checks it. I add that row with the old menu and title positions. If a maximised check fails, it then becomes clear whether the base position or the mirroring is wrong.

The title keeps its height of 30 and its right edge of 400 when it moves. I deliberately vary only its top, because the (30 - 16) / 2 term depends on the height. Changing both at once would make a failure harder to read, and rounding for other heights is a separate question that these expressions do not settle.

For the file button on a right-to-left context, the present check uses one rectangle, { 10, 10, 56, 55 }, and picks 14 or 10 as the expected left. I replace the loop over bRtl with cases that also carry a position, and derive the mirrored left from the 70 pixel canvas as 70 - c.x - 46. For x = 10 that is still 14, so the old expectation is preserved. For x = 20 it is 4.

The icon offsets follow the same way. It now stands 15 pixels from the button's left and from 24 to 40 vertically, which is 14 below a top of 10. With a top of 4, the icon must run from 18 to 34. The cell probe moves from row 12 to c.y + 2, which is the same row for the old position. The halves of the icon are still expected with orange first in both directions, so the check for the flipped copy remains as strict as before.

In the tab strip test, the existing expectations place the file tab at a left of 0 and a top of 20, so an ignored client left would not show. I add a second painting with a client from 12 to 190, a strip from 16 to 40 and a file button ending at 80. Six pixels past that button is 86, so the body covers 12 to 76, the 10 pixel edge covers 76 to 86, and the line covers 86 to 190. It must come before m_bmpRibbonFileTab is emptied, and it uses its own bar so that the later check without the skin sees the same bar as today.

All the new numbers come from rules these tests already state, so I expect them to hold with the painters as they are, though that still has to be confirmed by running the suite. What matters is that the old inputs keep their old expectations, and that each added input changes at least one expected edge. No helper or painter needs to change for this, and the added case names make clear in the trace which position failed.

@@ -51,9 +51,10 @@
     return rc;
 }
 
-// The pieces by path, frame state and resolution. The quick access buttons are 200 wide, so
-// the right piece ends at 215 less the caption's extra space (30 for R2 in the caption);
-// R3's sides are 24 high (30 at 120 DPI). Expected places before the canvas clips them.
+// The pieces by path, frame state, resolution and width of the quick access buttons (200 unless
+// the case says otherwise). The right piece ends 15 pixels past the buttons, less the caption's
+// extra space (30 for R2 in the caption), before the shifts below; R3's sides are 24 high (30
+// at 120 DPI). Expected places before the canvas clips them.
 TEST(Ribbon07CaptionPieces, ShiftsByFrameStateAndResolution)
 {
     const int fx = ::GetSystemMetrics(SM_CXFRAME), fy = ::GetSystemMetrics(SM_CYFRAME);
@@ -64,6 +65,7 @@
         int nDpi;
         COLORREF clrLeft, clrRight;
         RECT rcLeft, rcRight;
+        int nButtons = 200; // the width of the quick access buttons
     };
     const Case cases[] = {
         // R3 in the caption: moved by (4, -2), one pixel taller; maximised by
@@ -97,6 +99,24 @@
           { 0, 0, 47, 26 }, { 47, 0, 215, 26 } },
         { "R2 outside, maximised", false, false, true, true, 96, kFallback[0], kFallback[1],
           { -5, -4, 42, 22 }, { 42, -4, 210, 22 } },
+        // Narrower and wider buttons: the left piece stays, the right piece's end moves with
+        // the buttons.
+        { "R3 in the caption, narrower", true, true, false, true, 96, kSideLeft, kSideRight,
+          { 4, -2, 64, 23 }, { 64, -2, 179, 23 }, 160 },
+        { "R3 in the caption, wider", true, true, false, true, 96, kSideLeft, kSideRight,
+          { 4, -2, 64, 23 }, { 64, -2, 259, 23 }, 240 },
+        { "R3 outside, narrower", true, false, false, true, 96, kFallback[0], kFallback[1],
+          { 0, 0, 47, 26 }, { 47, 0, 175, 26 }, 160 },
+        { "R3 outside, wider", true, false, false, true, 96, kFallback[0], kFallback[1],
+          { 0, 0, 47, 26 }, { 47, 0, 255, 26 }, 240 },
+        { "R2 in the caption, narrower", false, true, false, true, 96, kFallback[0], kFallback[1],
+          { 8, 3, 55, 25 }, { 55, 3, 153, 25 }, 160 },
+        { "R2 in the caption, wider", false, true, false, true, 96, kFallback[0], kFallback[1],
+          { 8, 3, 55, 25 }, { 55, 3, 233, 25 }, 240 },
+        { "R2 outside, narrower", false, false, false, true, 96, kFallback[0], kFallback[1],
+          { 0, 0, 47, 26 }, { 47, 0, 175, 26 }, 160 },
+        { "R2 outside, wider", false, false, false, true, 96, kFallback[0], kFallback[1],
+          { 0, 0, 47, 26 }, { 47, 0, 255, 26 }, 240 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -110,7 +130,7 @@
         bar.m_bBridge = bar.m_bSkinsFrame = c.bInCaption;
         bar.m_bQuickAccessAbove = true;
         PixelCanvas canvas(300, 60, kGeoBack);
-        pSkin->PaintRibbonFrameCaption(canvas.dc(), c.bActive, 200, c.bInCaption, nullptr,
+        pSkin->PaintRibbonFrameCaption(canvas.dc(), c.bActive, c.nButtons, c.bInCaption, nullptr,
                                        nullptr, &bar);
         const RECT rcAll = { 0, 0, 300, 60 };
         EXPECT_EQ(GeoClip(c.rcLeft, 300, 60), canvas.BoundsOf(c.clrLeft, rcAll));
@@ -295,10 +315,22 @@
     CExtCmdIcon icon;
     GeoHalvesIcon(icon);
     const int fx = ::GetSystemMetrics(SM_CXFRAME);
-    const RECT rcTitle = { 100, 0, 400, 30 };
-    struct Case { const char* strName; bool bRtl, bMaximized; };
-    const Case cases[] = { { "left to right", false, false }, { "right to left", true, false },
-                           { "right to left, maximised", true, true } };
+    struct Case
+    {
+        const char* strName;
+        bool bRtl, bMaximized;
+        int nMenuLeft, nTitleTop;
+    };
+    const Case cases[] = {
+        { "left to right", false, false, 4, 0 },
+        { "left to right, maximised", false, true, 4, 0 },
+        { "right to left", true, false, 4, 0 },
+        { "right to left, maximised", true, true, 4, 0 },
+        // The system-menu area further right and the title lower: the icon follows both.
+        { "left to right, moved", false, false, 30, 6 },
+        { "right to left, moved", true, false, 30, 6 },
+        { "right to left, maximised, moved", true, true, 30, 6 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         auto pSkin = RcSkin<CExtPaintManagerOffice2010_R1>();
@@ -306,11 +338,12 @@
         RcRibbonBar& bar = frame.m_bar;
         bar.m_bBridge = bar.m_bSkinsFrame = true;
         bar.m_pFrameIcon = &icon;
-        bar.m_rcSystemMenu = RECT{ 4, 4, 24, 24 };
+        bar.m_rcSystemMenu = RECT{ c.nMenuLeft, 4, c.nMenuLeft + 20, 24 };
+        const RECT rcTitle = { 100, c.nTitleTop, 400, c.nTitleTop + 30 };
         PixelCanvas canvas(420, 40, kGeoBack);
         pSkin->PaintRibbonFrameCaption(canvas.dc(), true, 0, true, &rcTitle, "Telv", &bar);
-        int x = 4 + fx + (c.bMaximized ? 2 : -2);
-        const int y = (30 - 16) / 2 - 2 + (c.bMaximized ? 0 : 3);
+        int x = c.nMenuLeft + fx + (c.bMaximized ? 2 : -2);
+        const int y = c.nTitleTop + (30 - 16) / 2 - 2 + (c.bMaximized ? 0 : 3);
         if (c.bRtl)
             x = 400 - x - 16;
         const RECT rcSearch = { 0, 0, 420, 40 };
@@ -335,19 +368,29 @@
     RcFileButton button;
     button.m_pBar = &bar;
     button.m_pIcon = &icon;
-    button.m_rc = RECT{ 10, 10, 56, 55 };
-    for (bool bRtl : { false, true }) {
-        SCOPED_TRACE(bRtl ? "right to left" : "left to right");
+    struct Case { const char* strName; bool bRtl; int x, y; };
+    const Case cases[] = {
+        { "left to right", false, 10, 10 },
+        { "right to left", true, 10, 10 },
+        { "left to right, moved", false, 20, 4 },
+        { "right to left, moved", true, 20, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        button.m_rc = RECT{ c.x, c.y, c.x + 46, c.y + 45 };
         PixelCanvas canvas(70, 70, kGeoBack);
-        if (bRtl)
+        if (c.bRtl)
             ::SetLayout(canvas.dc().GetSafeHdc(), LAYOUT_RTL);
         EXPECT_TRUE(pSkin->PaintRibbonFileButton(canvas.dc(), &button));
-        const int nLeft = bRtl ? 14 : 10, nIcon = nLeft + 15;
+        const int nLeft = c.bRtl ? 70 - c.x - 46 : c.x;
+        const int nIcon = nLeft + 15, nIconTop = c.y + 14;
         const RECT rcAll = { 0, 0, 70, 70 };
-        EXPECT_EQ(RECT({ nLeft, 10, nLeft + 46, 55 }), canvas.BoundsNot(kGeoBack, rcAll));
-        EXPECT_EQ(0, RcCellOf(canvas.At(nLeft + 1, 12)));
-        EXPECT_EQ(RECT({ nIcon, 24, nIcon + 8, 40 }), canvas.BoundsOf(kIconLeft, rcAll));
-        EXPECT_EQ(RECT({ nIcon + 8, 24, nIcon + 16, 40 }), canvas.BoundsOf(kIconRight, rcAll));
+        EXPECT_EQ(RECT({ nLeft, c.y, nLeft + 46, c.y + 45 }), canvas.BoundsNot(kGeoBack, rcAll));
+        EXPECT_EQ(0, RcCellOf(canvas.At(nLeft + 1, c.y + 2)));
+        EXPECT_EQ(RECT({ nIcon, nIconTop, nIcon + 8, nIconTop + 16 }),
+                  canvas.BoundsOf(kIconLeft, rcAll));
+        EXPECT_EQ(RECT({ nIcon + 8, nIconTop, nIcon + 16, nIconTop + 16 }),
+                  canvas.BoundsOf(kIconRight, rcAll));
     }
 }
 
@@ -420,6 +463,21 @@
     EXPECT_EQ(RECT({ 46, 20, 56, 44 }), canvas.BoundsOf(kTabEdge, rcAll));
     EXPECT_EQ(RECT({ 0, 20, 200, 44 }), canvas.BoundsNot(kGeoBack, rcAll));
 
+    // A client that starts further right, a higher strip and a wider file button: the file tab
+    // starts at the client's left and the line ends at the client's right.
+    RcRibbonBar barMoved;
+    barMoved.m_rcFileButton = RECT{ 20, 2, 80, 24 };
+    const RECT rcClientMoved = { 12, 0, 190, 60 }, rcStripMoved = { 12, 16, 190, 40 };
+    PixelCanvas moved(220, 70, kGeoBack);
+    pSkin->PaintRibbonTabBackground(reinterpret_cast<LPARAM>(&moved.dc()),
+                                    reinterpret_cast<LPARAM>(&rcClientMoved),
+                                    reinterpret_cast<LPARAM>(&rcStripMoved), 0,
+                                    reinterpret_cast<LPARAM>(static_cast<CObject*>(&barMoved)), 0);
+    EXPECT_EQ(RECT({ 86, 16, 190, 17 }), moved.BoundsOf(RGB(216, 214, 214), rcAll));
+    EXPECT_EQ(RECT({ 12, 16, 76, 40 }), moved.BoundsOf(kTabBody, rcAll));
+    EXPECT_EQ(RECT({ 76, 16, 86, 40 }), moved.BoundsOf(kTabEdge, rcAll));
+    EXPECT_EQ(RECT({ 12, 16, 190, 40 }), moved.BoundsNot(kGeoBack, rcAll));
+
     // Without the file tab skin the line runs across the whole width.
     pR1->m_bmpRibbonFileTab.Empty();
     PixelCanvas bare(220, 70, kGeoBack);
